Custom CAS addresses only work when they carry no query of their own. A custom login address such as "X/login?renew=true" produces a URL with a second "?", so the server does not receive the service as a parameter. A custom validation address entered up to its parameter, such as "X/serviceValidate?service=", is not recognised and gets the caller's validation path added after it. Administrators naturally paste addresses in these forms, so please accept them and build a usable URL. Addresses without a query, and the standard layout below one server address, must give what they give today.

GetUrlLogin handles a custom login address by pure concatenation: UrlLoginCas, then "?service=", then the encoded service. Its comment states the consequence, namely that the address is expected without a query of its own. Nothing in the method checks that expectation, so an address that already contains a "?" still yields a result, but a wrong one. A second "?" does not start a new parameter; it becomes part of the value of the preceding one.

The validation side has the same weakness in another form. DecomposerUrlValidation compares the end of UrlValidationCas with Fin, the bare path, and ignores case. An address that goes on to the "=" of its parameter does not end with Fin, so no table entry matches. GetUrlValidation then treats the address as having no known path and adds the caller's path to the whole of it. The settings form calls this method with "/samlValidate?TARGET=", so the mistake probably shows up there first.

Two inputs make this concrete, with E standing for the encoded service. With UrlLoginCas at "X/login?renew=true", the present code returns "X/login?renew=true?service=E", where renew has the value "true?service=E" and there is no service parameter. The new code returns "X/login?renew=true&service=E". With UrlValidationCas at "X/serviceValidate?service=" and the caller passing "/samlValidate?TARGET=", the present result is "X/serviceValidate?service=/samlValidate?TARGET=E". The new result is "X/serviceValidate?service=E", exactly what "X/serviceValidate" already gives.

For the login address I put the choice of separator in a small helper, AvecParametreService, which returns the address up to the "=" of its service parameter. Without a "?" it appends "?service=" as before. If the address already ends with "?service=" or "&service=", it comes back unchanged, because the value can follow directly. If it ends with a bare "?" or "&", only "service=" is missing; any other query gets "&service=". CombinerUrl is already used to build the service address and merges parameters, but it would rebuild the administrator's query and replace parameters of the same name. I prefer to leave the typed text untouched and add only what is missing.

For the validation address I match CheminComplet as well as Fin, and cut off whichever of the two was found. AChemin still receives the table's CheminComplet, so other code that looks at the path, if there is any, keeps seeing the same few values. That is why I do not carry arbitrary extra parameters through AChemin: it would return paths that the table does not contain. The comparison stays case-insensitive, so "X/SAMLVALIDATE?target=" also gives the base "X" and the path "/samlValidate?TARGET=".

Some forms deserve a precise statement. The login parameter name is compared exactly, so "?SERVICE=" counts as some other parameter and "&service=" follows it. A login address that already holds a complete service value is not rewritten either; it gets a second service parameter, since replacing a value somebody typed is a different decision. On the validation side, a path followed by a parameter other than its own, such as "X/samlValidate?service=", still matches no entry and behaves as it does now.

The standard branch of GetUrlLogin is unaffected, and an empty UrlLoginCas still gives an empty result because that test comes before the helper is called. Three comments have to follow the behaviour: the one on the table fields, which says that only Fin is matched, the one in GetUrlLogin, which rules out a query, and the example in GetUrlValidation. Neither signature changes, so callers need no adjustment.

Tests should pin the login URL for an address with no query, with "?renew=true", with a trailing "?", with a trailing "&", and with "?service=" already present. For validation, each known path should give the same URL whether it is entered bare or with its parameter, and one mixed-case address should come back with the table's spelling. An address with no known path should still receive the caller's path.

@@ -16,8 +16,8 @@
 // The CAS validation paths a custom validation address may end with, and the path with its parameter that the
 // address then keeps.
 struct TypeCheminValidationCas {
-  // Fin is what the typed address is matched against; CheminComplet ends with "=", so the encoded
-  // service can be appended directly. The parameter differs by path: TARGET for samlValidate,
+  // The typed address is matched against Fin and against CheminComplet. The latter ends with "=", so the
+  // encoded service can be appended directly. The parameter differs by path: TARGET for samlValidate,
   // service for the two others.
   QStringView Fin;
   QStringView CheminComplet;
@@ -33,6 +33,18 @@
   // The combined address is encoded whole, so that its own "?" or "&" is not read as part of the
   // CAS address around it.
   return EncoderValeurParametreUrl(CombinerUrl(AUrlService, AChemin, false, false));
+}
+
+// A custom login address up to the "=" of its service parameter, whatever query it already brings.
+QString AvecParametreService(const QString& AUrlLogin) {
+  if (!AUrlLogin.contains(u'?')) return AUrlLogin + QStringLiteral("?service=");
+  // Typed up to its "=", the parameter only waits for its value. The name is compared exactly: another
+  // case makes another parameter.
+  if (AUrlLogin.endsWith(QStringView(u"?service=")) || AUrlLogin.endsWith(QStringView(u"&service=")))
+    return AUrlLogin;
+  // A query left open, "X/login?" or "X/login?renew=true&", needs no second separator.
+  if (AUrlLogin.endsWith(u'?') || AUrlLogin.endsWith(u'&')) return AUrlLogin + QStringLiteral("service=");
+  return AUrlLogin + QStringLiteral("&service=");
 }
 
 void SupprimerUnSlashFinal(QString& AUrl) {
@@ -125,9 +137,10 @@
 QString TypeParamAuthCas::GetUrlLogin(const QString& AUrlService, const QString& AChemin) const {
   const QString service = ServiceEncode(AUrlService, AChemin);
   // With server address "S" this gives "S/login?service=" and the encoded service. A custom
-  // address gets "?service=" straight after it, so it is expected without a query of its own.
+  // address may have a query of its own, which the service parameter then joins:
+  // "X/login?renew=true" gives "X/login?renew=true&service=" and the encoded service.
   if (ConfigStandard) return UrlServeurCas.isEmpty() ? QString() : UrlServeurCas + QStringLiteral("/login?service=") + service;
-  return UrlLoginCas.isEmpty() ? QString() : UrlLoginCas + QStringLiteral("?service=") + service;
+  return UrlLoginCas.isEmpty() ? QString() : AvecParametreService(UrlLoginCas) + service;
 }
 
 // ACheminValidation must bring its parameter up to the "=", as the paths of the table do, because
@@ -144,9 +157,9 @@
     QString base;
     QString chemin;
     DecomposerUrlValidation(base, chemin);
-    // A path found in the custom address wins over the caller's: "X/serviceValidate" called with
-    // "/samlValidate?TARGET=" still gives "X/serviceValidate?service=". Without a known path, the
-    // caller's is added to the whole address.
+    // A path found in the custom address wins over the caller's: "X/serviceValidate", typed with its
+    // "?service=" or without, still gives "X/serviceValidate?service=" when called with
+    // "/samlValidate?TARGET=". Without a known path, the caller's is added to the whole address.
     url = base + (chemin.isEmpty() ? ACheminValidation : chemin) + service;
   }
   // Joined with "&" because the service parameter has already opened the query; an empty ticket
@@ -157,11 +170,15 @@
 
 void TypeParamAuthCas::DecomposerUrlValidation(QString& ABase, QString& AChemin) const {
   for (const TypeCheminValidationCas& chemin : CheminsValidationCas) {
-    if (UrlValidationCas.endsWith(chemin.Fin, Qt::CaseInsensitive)) {
+    // The address may stop at the path or go on to the "=" of its parameter: "X/samlValidate" and
+    // "X/samlValidate?TARGET=" are cut alike.
+    const bool avecParametre = UrlValidationCas.endsWith(chemin.CheminComplet, Qt::CaseInsensitive);
+    if (avecParametre || UrlValidationCas.endsWith(chemin.Fin, Qt::CaseInsensitive)) {
+      const QStringView fin = avecParametre ? chemin.CheminComplet : chemin.Fin;
       // The table's spelling replaces the typed one: "X/SAMLVALIDATE" gives the base "X" and the
       // path "/samlValidate?TARGET=". No ending is the tail of another, so the order of the table
       // does not matter.
-      ABase = UrlValidationCas.left(UrlValidationCas.size() - chemin.Fin.size());
+      ABase = UrlValidationCas.left(UrlValidationCas.size() - fin.size());
       AChemin = chemin.CheminComplet.toString();
       return;
     }
